When memory is tight, transformBlocks gives up with an exception if it cannot set up its working memory at the full chunk size, although the same data could be transformed in smaller chunks with identical output. It should carry on with a smaller chunk instead, treating chunkBytes as the preferred size. It should not shrink below 64 KiB, nor below a smaller requested size; at that point it should do without the second thread before it fails as it does today. Chunk callbacks may then see more and shorter chunks.

transformBlocks rounds options.chunkBytes down to whole blocks and then commits to that size. It constructs a KeyAhead for chunkBlocks blocks and a std::vector of chunk bytes, and nothing handles the case where either allocation fails. The exception leaves the function before the first byte of data has been read. That fits poorly with a function that otherwise reports its failures as a Status, and it is avoidable, because the chunk size is only a matter of speed.

The memory involved is larger than chunkBytes suggests. KeyAhead documents that it holds kSlots * chunkBlocks keys of 32 bytes when it runs its thread, and kSlots is 4. With the default chunkBytes of 1048576, chunkBlocks is 32768, so the key ring is a single allocation of 4 MiB on top of the 1 MiB buffer. In a process with a fragmented address space or a memory limit, that allocation can fail while plenty of smaller ones would still succeed.

A smaller chunk is safe because a block's key depends on its number and not on the chunk that carries it. The loop derives the block number from the bytes already done, so the only requirement is that every full chunk is a whole number of blocks. As long as each reduced size stays a multiple of kBlockBytes, the output is byte for byte the same.

I put the buffer and the KeyAhead into one small structure, so that they are acquired together or not at all. If the keys cannot be had, the buffer is released before the next attempt, which matters when memory is the problem. I also allocate the buffer first. Today the KeyAhead comes first, so a failing buffer allocation may start a producer thread only to join it again. KeyAhead can be neither copied nor moved, so a std::unique_ptr to the structure is the simple way to return it from a helper.

The helper halves the chunk after each failure and stops halving at 64 KiB. I considered going down to a single block, but a process that cannot provide a few hundred kilobytes is unlikely to finish anything, and chunks of 32 bytes would mean one read and one write per block. At the lower limit there is one more useful step, which is to clear useThread. The keys then need one chunk's worth of memory instead of four. I keep this step for last, because a smaller chunk with the second core should cost less speed than a large chunk without it. If that attempt fails too, the std::bad_alloc goes to the caller as it does now.

Two inputs show the difference. Suppose chunkBytes is the default and no single allocation above 3 MiB succeeds. At present the 4 MiB ring throws std::bad_alloc. With the fallback, the second attempt uses a chunk of 524288 bytes and a ring of 2 MiB, and the transform proceeds. Now suppose chunkBytes is 100000, which is already a whole number of blocks and stays 100000. Half of that, rounded down to whole blocks, is 49984, below the limit, so the second attempt uses 65536 bytes. A request of 100 bytes rounds to 96 and is never reduced; only the thread is given up for it.

A very large chunkBytes needs separate care. A std::vector asked for more than its max_size throws std::length_error, which is not a std::bad_alloc. I catch it as well and simply halve again. It cannot occur at 64 KiB or less, so the loop always ends, either with a workspace or with the rethrown std::bad_alloc.

The rest of the function must follow the size actually obtained. The test that ends the loop compares n with chunk, and if it kept using the requested size, the first full but reduced chunk would look like the end of the source and the output would be silently cut short. I therefore compare with buffer.size() and rename the requested value to askedChunk, so that it cannot be mistaken for the real one. The buffer and the keys keep their names as references, which leaves the other statements of the loop alone.

Two limits remain. The vector lateKeys, which holds keys past the announced end of a source, is sized later inside the loop and can still throw. On a system that overcommits memory, an allocation may also succeed and cause trouble only when it is touched, and no retry helps there. A callback sees the reduced chunks, so it runs more often with fewer blocks each time. One that counts blocks through ChunkSteps is unaffected, but one that assumes a fixed chunk length should be checked.

A test should replace operator new so that it fails above a chosen size, rather than pass an enormous chunkBytes, which could claim most of the machine's memory. It should compare the output with that of an unrestricted run, using data several reduced chunks long, so that a wrong end-of-source test shows up as missing bytes. Further cases should cover a limit that only the attempt without a thread satisfies, and one that nothing satisfies, where std::bad_alloc must still arrive.

@@ -2,18 +2,63 @@
  * Streams whole containers. Writing emits the encoded header and the password check, then XORs the
  * plain data block by block; reading parses the header and compares its check with the password's
  * before XORing the rest back. Both directions share transformBlocks, which reads chunks of whole
- * blocks and takes their keys from a KeyAhead that may make them on a thread. An optional callback
+ * blocks and takes their keys from a KeyAhead that may make them on a thread. Where memory for that
+ * is short it works in smaller chunks, which changes no byte of the output. An optional callback
  * can inspect or stop each chunk. One Keystream per password and Seed gives both the check and
  * every block key, so openContainer must succeed before its keys reach transformBlocks.
  */
 #include "korbit/engine/container_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "korbit/engine/key_ahead.h"
 
 namespace korbit::engine {
+
+namespace {
+
+// When memory is short, chunks are not made smaller than this. A caller may still ask for less.
+constexpr std::size_t kLeastFallbackChunk = std::size_t{64} << 10;
+static_assert(kLeastFallbackChunk % kBlockBytes == 0);
+
+// The memory transformBlocks works in, had as a whole or not at all. The buffer comes first, so
+// no producer thread is started when there is no room for the data.
+struct WorkSpace {
+    WorkSpace(const Keystream& keys, std::size_t chunkBytes, const KeyAheadOptions& ahead)
+        : buffer(chunkBytes), chunkKeys(keys, chunkBytes / kBlockBytes, ahead) {}
+
+    std::vector<std::uint8_t> buffer;  // one chunk
+    KeyAhead chunkKeys;
+};
+
+// Makes the work space for chunks of `chunkBytes`, a multiple of 32. While memory is short, the
+// chunk is halved down to kLeastFallbackChunk; then the thread is given up, as its ring holds the
+// keys of several chunks. Throws std::bad_alloc when even that does not fit.
+std::unique_ptr<WorkSpace> makeWorkSpace(const Keystream& keys, std::size_t chunkBytes, KeyAheadOptions ahead) {
+    for (;;) {
+        try {
+            return std::make_unique<WorkSpace>(keys, chunkBytes, ahead);
+        } catch (const std::bad_alloc&) {
+            if (chunkBytes <= kLeastFallbackChunk && !ahead.useThread) {
+                throw;
+            }
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold, so far above kLeastFallbackChunk: halved below.
+        }
+        if (chunkBytes > kLeastFallbackChunk) {
+            // Still whole blocks, so every chunk but the last ends on a block boundary.
+            chunkBytes = std::max(kLeastFallbackChunk, chunkBytes / 2 / kBlockBytes * kBlockBytes);
+        } else {
+            ahead.useThread = false;
+        }
+    }
+}
+
+}  // namespace
 
 Status writeContainerStart(ByteSink& out, const ContainerHeader& header, const Keystream& keys) {
     Result<std::vector<std::uint8_t>> encoded = encodeHeader(header);
@@ -79,8 +124,7 @@
                                       const TransformOptions& options) {
     // Rounds the chunk down to whole blocks, with a floor of one block; e.g. chunkBytes 100 gives
     // 96 (3 blocks), and 0 gives 32.
-    const std::size_t chunk = std::max(kBlockBytes, options.chunkBytes / kBlockBytes * kBlockBytes);
-    const std::size_t chunkBlocks = chunk / kBlockBytes;
+    const std::size_t askedChunk = std::max(kBlockBytes, options.chunkBytes / kBlockBytes * kBlockBytes);
     KeyAheadOptions ahead;
     ahead.useThread = options.keysAhead;
     if (options.expectedBytes) {
@@ -88,8 +132,10 @@
         // each chunk needs them.
         ahead.endBlock = std::min(kMaxBlocks, blocksOf(*options.expectedBytes));
     }
-    KeyAhead chunkKeys(keys, chunkBlocks, ahead);
-    std::vector<std::uint8_t> buffer(chunk);
+    // The chunk may come out smaller than asked for, so from here on its size is buffer.size().
+    const std::unique_ptr<WorkSpace> space = makeWorkSpace(keys, askedChunk, ahead);
+    std::vector<std::uint8_t>& buffer = space->buffer;
+    KeyAhead& chunkKeys = space->chunkKeys;
     std::vector<BlockKey> lateKeys;
     std::uint64_t done = 0;
     for (;;) {
@@ -132,7 +178,7 @@
             return Status{ErrorCode::Cancelled, "The operation was cancelled."};
         }
         // A short chunk means readFully met the end of the source, so no further read is tried.
-        if (n < chunk) {
+        if (n < buffer.size()) {
             break;
         }
     }
